A real path often fails to find its way back to the link the user works through. If a single linked file was looked up inside an anchored project, asking for its real path gives nothing. When a path passes through several links, only the nearest is remembered, and opening a project has the same limit. A link that has since been pointed elsewhere can yield a different file. Please make these cases translate correctly. A lookup still running when its project closes must not leave links behind, and checking recorded links must not block other threads during disk access.

`TryResolve` has two halves. When the path goes through a link on the disk, it either returns the real path or keeps the linked form and records the link. When the path has no link in it, it searches the recorded links for one that leads to the same file. The trouble lies in that second search, the way back, and in what the first half records for it.

The first gap is the linked file. In the keep branch the anchor can be the path itself, because a path that `GetReparseTarget` accepts becomes its own anchor. The comment there promises that a later call with the target path can find its way back to this link. The search, however, skips every target for which `Inside(t.Target, path)` is false, and `Inside` puts a separator after the folder before it compares. A target that is the file itself never passes that test.

Take an anchored project at `/home/p`, in which `/home/p/x.c` is a link to `/shared/x.c`. Looking up `/home/p/x.c` returns 0 and records the link. Looking up `/shared/x.c` afterwards tests the prefix `/shared/x.c/` against `/shared/x.c`, which fails, so the answer is 0 and the recorded entry is useless. With the new lines the target equals the path, the linked form is the link itself, and the answer is 1 with `/home/p/x.c`.

The second gap is a path with more than one link in it. The keep branch records only `anchor`, and `FindExistingParent` returns the nearest linked ancestor. Suppose `/home/p/lib` leads to `/ext`, and `/ext/sub` leads to `/far`. Looking up `/home/p/lib/sub/a.c` records the link to `/far` but not the one to `/ext`, so `/ext/b.c` stays untranslated although the user has just gone through `lib`. I therefore walk on from the anchor to the links above it and record each one that leads somewhere else. Each step goes to a strict ancestor, so the walk ends, and an empty anchor gives an empty list.

`ProjectOpening` has the same limit, because it also takes one anchor and records one link. Using the same walk there means that the links known after opening a project do not depend on which file happens to be looked up first. When the working folder is empty or has no link at or above it, the anchor stays empty and nothing is recorded, as now.

The third gap can produce a wrong answer instead of a missing one. The search accepts any candidate for which `CheckFileExists` is true. Suppose `/home/p/src` was recorded for `/data/src` and is then pointed at `/data/src2`, which also has `a/b.c`. A lookup of `/data/src/a/b.c` builds `/home/p/src/a/b.c`, finds that it exists and returns 1, yet that name now opens the file under `src2`. The main form passes names through `ResolvePath`, so the user could end up editing the wrong file.

For this I ask the file system whether the linked form and the requested path are the same file, with `std::filesystem::equivalent` and an `error_code`. In the example the two differ, so the candidate is skipped and the answer is 0. I considered calling `ResolvePathLinks` on the candidate and comparing names. That would depend on how completely it unwinds a chain of links, whereas comparing the files themselves does not.

`CheckFileExists` still comes first. Two names for one folder are also equivalent, and today a folder path finds no recorded link because that check rejects folders. Now that a target may equal the path, dropping the check would make a linked folder's own real path start to translate, which nobody asks for.

I do not take a link out of the table when it fails the comparison. It may be pointed back later, and ignoring it costs only a failed check. Removing it would also raise the question of what to do with a permanent target that is left with no links.

The locking needs care as well. The search holds `FLock` across `CheckFileExists`, so a slow network folder makes every other user of the table wait, and a second disk check per candidate would make that worse. Building the linked forms is pure text work, so I do that under the lock and check the disk after releasing it. Copying only the matching forms is cheaper than copying the whole table through `Targets()`.

There is also a window in the keep branch. `projectDir` is copied at the start, the disk is read without the lock, and then a temporary entry is added. If the project closes in between, `ProjectClosing` has already dropped its entries, and the late one stays until some later project closes. Reading the links first, then taking the lock and comparing `FProjectDir` with the copy, closes that window. With no project both are empty, so links in the program folder are still recorded. If the same project has been closed and opened again, the folders match and the links are still right for it.

`ProjectOpening` has a related window, because it sets the project fields in one locked block and records the link afterwards. A close between the two would again leave an entry behind. Reading the links first and then setting the fields and adding the entries under one lock makes the opening a single step. `AddLink` takes `FLock` itself, but the mutex is recursive, so calling it with the lock held is safe.

The order of preference stays. The forms are listed in table order, the first one inside the project still ends the search, and otherwise the last valid one is the result. One consequence is that a linked file sorts after the folder that contains its target, so outside the project a recorded file link wins over a folder link to the same file. That seems right, since it is the closer match.

A test should record a file link in an anchored project and expect 1 and the link for its real path, while the real path of a linked folder still gives 0. It should look up a path through two links and then translate a file under each target. It should also repoint a recorded link to a folder with a file of the same name, and expect 0 for the old real path. The closing race is hard to pin down without a hook between the disk lookup and the lock, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
- * Translates paths between a linked form and the real one, using a sorted table of target folders
- * that each carry their link folders. Opening a project records the link above its folder as a
- * temporary entry, and closing it drops such entries; the program folder's entry is permanent.
- * TryResolve first looks for links on the disk, then for a recorded link leading to the path, and
- * may itself add entries. FLock guards the table and the project fields, and the disk lookups for
- * links run outside it.
+ * Translates paths between a linked form and the real one, using a sorted table of targets, folders
+ * or single files, that each carry their links. Opening a project records the links at and above
+ * its folder as temporary entries, and closing it drops such entries; the program folder's entry is
+ * permanent. TryResolve first looks for links on the disk, then for a recorded link that still
+ * leads to the path, and may itself add entries. FLock guards the table and the project fields; no
+ * disk lookup runs while it is held.
  */
 #include "projects/links/sym_link_targets.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "codemodel/registries/project_hooks.h"
 #include "foundation/core/app_events.h"
@@ -30,6 +32,54 @@
 }
 
 int CompareNames(const std::string& a, const std::string& b) { return CompareTextUTF8(a, b); }
+
+// Target := the place that the links in Path lead to; false when they lead nowhere else.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target.clear();
+    return ResolvePathLinks(path, target) && !target.empty() && !IsSameFileName(target, path);
+}
+
+struct TFoundLink {
+    std::string Link;
+    std::string Target;
+};
+
+// The link at Anchor and the links above it, the nearest first; none for an empty Anchor. Each step
+// moves to an ancestor, so the walk ends. It reads the disk: call it without FLock.
+std::vector<TFoundLink> LinksFrom(std::string anchor) {
+    std::vector<TFoundLink> found;
+    while (!anchor.empty()) {
+        std::string target, parent;
+        if (FollowLinks(anchor, target)) found.push_back({anchor, target});
+        anchor = FindExistingParent(anchor, parent) ? parent : std::string();
+    }
+    return found;
+}
+
+// Path rewritten through every recorded link whose target holds it or, for a linked file, is the
+// path itself. The forms come in table order, so those of an outer target precede those of an inner
+// one. Only text is compared here; whether a form still leads to Path is for the caller to check.
+std::vector<std::string> LinkedForms(const std::vector<TSymLinkTargets::TTarget>& targets, const std::string& path) {
+    std::vector<std::string> forms;
+    for (const TSymLinkTargets::TTarget& t : targets) {
+        if (IsSameFileName(t.Target, path)) {
+            forms.insert(forms.end(), t.Links.begin(), t.Links.end());
+            continue;
+        }
+        if (!Inside(t.Target, path)) continue;
+        // With target "/data/src", link "/home/p/src" and path "/data/src/a/b.c", the rest is
+        // "a/b.c" and the form "/home/p/src/a/b.c".
+        const std::string rest = path.substr(Slashed(t.Target).size());
+        for (const std::string& link : t.Links) forms.push_back(Slashed(link) + rest);
+    }
+    return forms;
+}
+
+// Both names exist and reach the same file on the disk.
+bool LeadsTo(const std::string& form, const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(form, path, ec) && !ec;
+}
 
 }  // namespace
 
@@ -86,8 +136,7 @@
 // The target string is cleared before the path is read, so the two arguments must be different
 // objects.
 bool TSymLinkTargets::TryAddLink(const std::string& path, std::string& target, bool temporary) {
-    target.clear();
-    if (!ResolvePathLinks(path, target) || target.empty() || IsSameFileName(target, path)) return false;
+    if (!FollowLinks(path, target)) return false;
     AddLink(path, target, temporary);
     return true;
 }
@@ -98,7 +147,8 @@
     std::string projectDir;
     bool projectAnchored;
     {
-        // Copied so that the link lookups below can touch the disk without holding the lock.
+        // Copied so that the lookups below can touch the disk without holding the lock. The folder
+        // also shows later whether the same project is still open.
         std::lock_guard g(FLock);
         projectDir = FProjectDir;
         projectAnchored = FProjectAnchored;
@@ -112,17 +162,21 @@
     if (!anchor.empty() || FindExistingParent(path, anchor)) {
         // A path through a link: its target, unless the link belongs to the project or the program.
         std::string real;
-        if (!ResolvePathLinks(path, real) || real.empty() || IsSameFileName(real, path)) return 0;
+        if (!FollowLinks(path, real)) return 0;
         // The linked form is kept in three cases: inside an anchored project; outside the project
         // but in the program folder; or outside both, with a target outside the program folder
         // too, while the project is anchored.
         const bool keep = (inProject && projectAnchored) || (!inProject && inProgram) ||
                           (!inProject && !inProgram && !Inside(program, real) && projectAnchored);
         if (keep) {
-            std::string target;
-            // Recorded although nothing is translated now, so that a later call with the target
-            // path can find its way back to this link.
-            TryAddLink(anchor, target, true);
+            // Recorded although nothing is translated now, so that a later call with a target path
+            // can find its way back to the link, whichever of the links in Path that is.
+            const std::vector<TFoundLink> found = LinksFrom(anchor);
+            std::lock_guard g(FLock);
+            // When the project closed during the disk lookup, its temporary entries are already
+            // gone, and one added now would outlive it.
+            if (FProjectDir == projectDir)
+                for (const TFoundLink& f : found) AddLink(f.Link, f.Target, true);
             return 0;
         }
         result = real;
@@ -130,19 +184,18 @@
     }
     if ((projectAnchored && inProject) || (FAppAnchored && inProgram)) return 0;
     // A target path: the same file through a recorded link, one in the project preferred.
-    std::lock_guard g(FLock);
-    for (const TTarget& t : FTargets) {
-        if (!Inside(t.Target, path)) continue;
-        // With target "/data/src", link "/home/p/src" and path "/data/src/a/b.c", the rest is
-        // "a/b.c" and the candidate "/home/p/src/a/b.c".
-        const std::string rest = path.substr(Slashed(t.Target).size());
-        for (const std::string& link : t.Links) {
-            const std::string candidate = Slashed(link) + rest;
-            if (!CheckFileExists(candidate)) continue;
-            // Without a candidate in the project, the last existing one found is the result.
-            result = candidate;
-            if (Inside(projectDir, candidate)) return 1;
-        }
+    std::vector<std::string> forms;
+    {
+        std::lock_guard g(FLock);
+        forms = LinkedForms(FTargets, path);
+    }
+    for (const std::string& form : forms) {
+        // The link may have been pointed elsewhere since it was recorded, and a file of the same
+        // name there is not the one asked for. Folders are not translated.
+        if (!CheckFileExists(form) || !LeadsTo(form, path)) continue;
+        // Without a form in the project, the last valid one found is the result.
+        result = form;
+        if (Inside(projectDir, form)) return 1;
     }
     return result.empty() ? 0 : 1;
 }
@@ -162,20 +215,23 @@
     // on.
     FTargets.erase(std::remove_if(FTargets.begin(), FTargets.end(), [](const TTarget& t) { return !t.Permanent; }),
                    FTargets.end());
+    // The changed folder also keeps a TryResolve that is still reading the disk from recording its
+    // links for the closed project.
     FProjectDir.clear();
     FProjectAnchored = false;
 }
 
 void TSymLinkTargets::ProjectOpening(const std::string& workingDir) {
-    std::string anchor, target;
+    std::string anchor;
     // The added "." lets the working folder itself count as a parent, as in the constructor.
     const bool anchored = !workingDir.empty() && FindExistingParent(Slashed(workingDir) + ".", anchor);
-    {
-        std::lock_guard g(FLock);
-        FProjectDir = Slashed(workingDir);
-        FProjectAnchored = anchored;
-    }
-    if (anchored) TryAddLink(anchor, target, true);
+    const std::vector<TFoundLink> found = LinksFrom(anchor);
+    // The fields and the entries change under one lock, so a closing project never falls between
+    // them and leaves entries behind.
+    std::lock_guard g(FLock);
+    FProjectDir = Slashed(workingDir);
+    FProjectAnchored = anchored;
+    for (const TFoundLink& f : found) AddLink(f.Link, f.Target, true);
 }
 
 TSymLinkTargets& GetSymLinkTargets() {
